Filling the General page must not change the float-back delay. The slider has one position for every three seconds, so a settings file that holds 10 seconds is shown at the position for 9, and Options.Jumpback silently becomes 9. A delay beyond the end of the slider is cut down the same way, and one close to the 32-bit limit overflows in the conversion. The next save then makes the loss permanent. A delay of at least one second should survive being shown, with its real value on the label. Moving the slider to another position should still store that position's seconds.

TrackBar1Change runs on every valueChanged of TrackBar1. It unconditionally writes jumpbackOfPosition of the slider's value into Options.Jumpback and then refreshes the label. That is right when the user drags the slider, but valueChanged does not say who moved it. When the dialog fills its controls, it calls setValue with positionOfJumpback of the stored delay. If that moves the slider, the handler treats it as a user's choice.

The write-back would be harmless if the two conversions were exact inverses for every delay, but they are not. A position p stands for 3p - 3 seconds, with position 1 standing for 1 second, so only 1, 3, 6, 9 and so on have a position of their own. positionOfJumpback uses integer division, which sends every other delay to the position below it, and converting back gives a smaller number.

Take a stored delay of 10. positionOfJumpback gives 13 / 3, which is 4, so the slider moves to 4. Under the present lines the handler then stores 9, and the label reads "9 sec". The default of 15 does not reveal this, because 18 / 3 is 6 and position 6 stands for exactly 15 seconds. The result also depends on where the slider was before. If it already stands at 4, setValue emits nothing, and the 10 survives.

The slider's own range causes a second loss. QSlider::setValue holds its argument between minimum and maximum, so a delay past the last position puts the slider at its end, and the handler stores what the end stands for. If the maximum were 21, for example, a stored 120 would convert to position 41, be held at 21 and come back as 60. Because the preferences dialog saves the whole in-memory state, such a replaced value probably reaches the settings file at the next save.

The cure is to ask, before storing, whether the slider already shows the stored delay. If the position that the slider would take for Options.Jumpback is the position it now has, the change carries no new information, and the stored value stays. If the positions differ, somebody chose another delay, and the position's seconds are stored as before. showJumpback follows in both cases, so the label is always refreshed from the option.

The comparison has to imitate the slider, so shownPosition applies qBound with the slider's minimum and maximum to the converted position. Without that bound, 120 would convert to 41, would never equal the 21 of the example, and would still be overwritten. Reading the range from the slider also avoids a second copy of the limits, which could drift away from the form.

I considered telling user moves from programmatic ones by the signal, with sliderMoved or actionTriggered in place of valueChanged. sliderMoved misses the keyboard and the wheel, and actionTriggered arrives before the value is settled. Any code that sets the slider in order to choose a delay would also stop working. Blocking signals around the filling would have to happen in the dialog, and every later place that fills the slider would have to remember it. Comparing in the handler protects the option whoever moves the slider.

User moves keep their meaning. With 10 stored and the slider at 4, a move to 5 finds that 10 belongs to position 4, so 12 is stored. Moving back to 4 finds that 12 belongs to position 5, so 9 is stored. The user can therefore still reach 9, and only the untouched 10 is preserved. Since the slider emits valueChanged only when its value really changes, the user cannot pick position 4 while it is already there, which is no different from today.

Delays below one second need a decision. A stored 0 converts to position 1, and today a fill that moves the slider there turns it into 1 second. That replacement is useful, because 0 is not a delay the page offers, so showsJumpback refuses to treat anything below ShortestJumpback as already shown. Such values go through the storing branch exactly as they do now.

The conversion itself has a flaw at the top of its range. It adds 3 to a qint32, which overflows for the three largest values, and signed overflow is undefined behaviour. In practice the sum would probably wrap to a negative number, and the slider would land at its low end. Doing the addition in qint64 gives 715827883 for 2147483647, which fits an int and is held at the slider's maximum. For every input that does not overflow, the quotient is the same as before, negative ones included.

The file's opening comment says the slider stores its converted seconds, which is no longer the full rule, so it has to state the exception. The label needs no new code, since it already prints Options.Jumpback and not the position's seconds. That choice now matters more, because the two can legitimately differ, so I note it there. The function signatures stay as they are, and the helpers are local to this file.

A test should store 10, move the slider elsewhere with the option restored afterwards, fill the controls, and expect 10 in the option and "10 sec" on the label. It should do the same with a delay whose position exceeds the slider's maximum, and expect the slider at its maximum with the option untouched. Moving from 4 to 5 and back should give 12 and then 9. A stored 0 should still become 1 when the slider moves to position 1, and positionOfJumpback of 2147483647 should be 715827883.

@@ -3,9 +3,12 @@
  * the dialog's checker(). Each signal is bound to a member handler that runs inside runSilently.
  * The floating and always-on-top boxes and the window's menu actions are kept in step: a box
  * change triggers the menu action only on disagreement, and setFloatingChecked and
- * setAlwaysOnTopChecked set the boxes from the other side. The slider stores its converted seconds
- * in Options.Jumpback and relabels, and the remaining buttons pass straight on to the window, the
- * event log and the shortcut helper, the last two built from the window's SettingsDir.
+ * setAlwaysOnTopChecked set the boxes from the other side. A slider change stores the position's
+ * seconds in Options.Jumpback and relabels, but a delay that the slider already shows as well as
+ * it can is left alone: positions are three seconds apart and end somewhere, so converting such a
+ * delay there and back would alter it merely because the page was filled. The remaining buttons
+ * pass straight on to the window, the event log and the shortcut helper, the last two built from
+ * the window's SettingsDir.
  */
 #include "settings/ui/TPrefsGeneralPage.h"
 
@@ -19,6 +22,30 @@
 #include "settings/ui/TF_Prefs.h"
 
 #include <QAction>
+#include <QSlider>
+
+namespace {
+
+// The shortest float-back delay the page offers, in seconds. A smaller stored value is no usable
+// delay and is not worth keeping.
+constexpr qint32 ShortestJumpback = 1;
+
+// The position `slider` takes when it is set to show `seconds`: the converted one, held within
+// the slider's range the way QSlider::setValue holds it.
+int shownPosition(const QSlider &slider, qint32 seconds)
+{
+    const int position = TPrefsGeneralPage::positionOfJumpback(seconds);
+    return qBound(slider.minimum(), position, slider.maximum());
+}
+
+// Whether `slider` stands where a stored delay of `seconds` puts it, so that its position says
+// nothing new about the delay.
+bool showsJumpback(const QSlider &slider, qint32 seconds)
+{
+    return seconds >= ShortestJumpback && shownPosition(slider, seconds) == slider.value();
+}
+
+} // namespace
 
 TPrefsGeneralPage::TPrefsGeneralPage(TF_Prefs &dialog) : m_dialog(dialog), m_ui(dialog.ui())
 {
@@ -29,6 +56,8 @@
     };
     bind(m_ui.CheckBox11, &QCheckBox::toggled, &TPrefsGeneralPage::CheckBox11Click);
     bind(m_ui.CheckBox12, &QCheckBox::toggled, &TPrefsGeneralPage::CheckBox12Click);
+    // valueChanged comes for the user's moves and for the dialog's own setValue alike; the
+    // handler tells them apart by the stored delay.
     bind(m_ui.TrackBar1, &QSlider::valueChanged, &TPrefsGeneralPage::TrackBar1Change);
     bind(m_ui.Button1, &QPushButton::clicked, &TPrefsGeneralPage::Button1Click);
     bind(m_ui.Button2, &QPushButton::clicked, &TPrefsGeneralPage::ShowLogClick);
@@ -77,18 +106,27 @@
 int TPrefsGeneralPage::positionOfJumpback(qint32 seconds)
 {
     // Inverse of jumpbackOfPosition by integer division: 1 second gives 4/3 = 1, 3 gives 2, 6
-    // gives 3, so the slider lands on the position that produced the stored value.
-    return (seconds + 3) / 3;
+    // gives 3, so the slider lands on the position that produced the stored value. A delay that
+    // no position produces, such as 10, gives the position below it. The sum is taken in 64 bits
+    // because the largest delays would overflow 32.
+    return int((qint64(seconds) + 3) / 3);
 }
 
 void TPrefsGeneralPage::TrackBar1Change()
 {
-    w().Options.Jumpback = jumpbackOfPosition(m_ui.TrackBar1->value());
+    // When the dialog fills the slider from the stored delay, the slider ends up exactly where
+    // that delay belongs. Storing the position's seconds then would round 10 down to 9, or cut a
+    // delay beyond the last position, without the user having touched anything.
+    const QSlider &slider = *m_ui.TrackBar1;
+    qint32 &jumpback = w().Options.Jumpback;
+    if (!showsJumpback(slider, jumpback))
+        jumpback = jumpbackOfPosition(slider.value());
     showJumpback();
 }
 
 void TPrefsGeneralPage::showJumpback()
 {
+    // The stored delay, not the position's: the two differ when no position stands for it.
     m_ui.Label17->setText(QString::number(w().Options.Jumpback) + QStringLiteral(" sec"));
 }
 
